The write tests check `_to_sql_value` and `process_value_before_insert`, but not their counterparts `sql_value_for` and `value_for_insert`, which avoid a copy and may answer in storage the caller passes in. Those are documented to give the same values. `put` also reuses such storage from row to row, and no test is aimed at successive rows with the same columns whose values alternate between JSON, plain and null. A leftover from an earlier value would write wrong data silently. Please cover the agreement of both pairs, with reused storage, and such a run of puts on the server.

The conversions exist in two forms. `_to_sql_value` and `process_value_before_insert` return a new `Value`, and the tests around them pin their results with literals, for example that scalars and null pass `_to_sql_value` unchanged. `sql_value_for` and `value_for_insert` take an extra `Value& room` and return a reference. Their contract says that the reference is the caller's value when it is taken as it is, and otherwise `room` holding the converted value, and that a store answering there itself gives the same values from both forms. The present tests for these conversions call only the returning form.

The reference form matters because the store core keeps `put`'s row between calls, including the room for each converted value. Two kinds of mistake become possible there that a returned value cannot have. The reference can point at something that is neither the value nor the room, or the room can still hold what an earlier value left in it. Either would store wrong data without an error, so I want both excluded explicitly.

I add one small helper, `expect_in_place`, which compares addresses and then contents. The address check accepts the caller's value or the room, and does not demand a particular one. The contract's default puts even an unchanged value into the room, while a store may answer with the value itself, and both are correct. Requiring the caller's own object for a plain integer would test an optimisation that the default does not promise, and would probably fail on this connection.

For the expected contents I use the returning form and do not repeat the literals. The neighbouring tests already fix what that form gives, so agreement with it is exactly the missing statement. Each new unit test declares one `room`, starts it with the text "left over", and passes it through all its values in turn. The order puts different values next to each other, so that a result is always asked for while the room holds something different.

Two inputs show what is gained. With the integer 5 and the column type json, `process_value_before_insert` gives the string "5", and `value_for_insert` must now give the same string although the room held an earlier object. With 5 and the type text, both must give the integer 5. Under the present tests, an implementation of `value_for_insert` that returned the stale room in the second case would not be noticed by any direct check of that function. With the new one, the comparison fails and the trace names the column type.

The unit tests cannot show that `put` itself uses its rooms properly, so I also add a server test. It writes four rows with the same two data columns, `doc` and `name`, inside one transaction. `doc` is in turn a string, an object, null and the integer 7, while `name` is a string, null, a string and a string again. Each row therefore follows one whose value needed different handling. Row b must read back as {"k":[1]} with no name, and row c must have no document at all, not the object of row b. `coalesce` with a dash makes a SQL NULL distinguishable from any text stored here.

That test only means something if the rows really share their columns, so it also counts the INSERT text with its four columns and expects it four times. The key columns follow the data's columns, as `put` already orders them. I leave a fractional number out of the server rows: `process_value_before_insert` hands it back unchanged for a json column, and whether the server then takes it is a separate question. In the unit test 1.5 is included, because there only the agreement of the two forms is at stake.

I considered adding the reference form to the existing tests line by line, but that would mix two questions in one body and hide the reuse of the room. Separate cases keep the failure message clear. Nothing outside the tests has to change, since both functions are declared publicly in the connection's base classes and the helper sits in the anonymous namespace beside `WriteTest`. No existing check is altered.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(connection.table_schema_manager()->register_table(schema).second);
 }
 
+// Checks the answer of a conversion that takes a room: it refers to the caller's value or to the
+// room, nothing else, and equals what the conversion returning a new value gives.
+void expect_in_place(const Value& result, const Value& value, const Value& room, const Value& expected) {
+    EXPECT_TRUE(&result == &value || &result == &room) << "the answer is neither the value nor the room";
+    EXPECT_EQ(result, expected);
+}
+
 struct WriteTest : ::testing::Test {
     // Only connects. Tests that write internal tables such as metadata or reference call
     // prepare_connection themselves.
@@ -85,6 +92,16 @@
     // Scalars and null pass through unchanged.
     for (const Value& plain : {Value("text"), Value(5), Value(1.5), Value(true), Value(nullptr)}) {
         EXPECT_EQ(connection._to_sql_value(plain), plain);
+    }
+}
+
+TEST(ToSqlValue, TheFormWithARoomGivesTheSameValues) {
+    PostgresHistoricalConnection connection;
+    // One room serves all values in turn, so nothing of an earlier value may show in a later one.
+    Value room("left over");
+    for (const Value& value :
+         std::vector<Value>{5, map(R"({"b":1,"a":"é"})"), nullptr, map("[1,\"x\",null]"), "text", true}) {
+        expect_in_place(connection.sql_value_for(value, room), value, room, connection._to_sql_value(value));
     }
 }
 
@@ -108,6 +125,19 @@
         EXPECT_EQ(connection.process_value_before_insert("abc", type), Value("abc")) << type;
         EXPECT_EQ(connection.process_value_before_insert(5, type), Value(5)) << type;
         EXPECT_EQ(connection.process_value_before_insert(true, type), Value(true)) << type;
+    }
+}
+
+TEST(ProcessValueBeforeInsert, TheFormWithARoomGivesTheSameValues) {
+    PostgresHistoricalConnection connection;
+    // The room is kept across values and column types, as put keeps its own from row to row.
+    Value room("left over");
+    for (const char* type : {"json", "jsonb", "text"}) {
+        SCOPED_TRACE(type);
+        for (const Value& value : std::vector<Value>{"é\"", map(R"({"a":1})"), 5, nullptr, true, 1.5}) {
+            expect_in_place(connection.value_for_insert(value, type, room), value, room,
+                            connection.process_value_before_insert(value, type));
+        }
     }
 }
 
@@ -186,6 +216,23 @@
                      " coalesce(note, '-') FROM person ORDER BY partition_key"),
               (std::vector<std::string>{R"("abc" [1,"\u00e9"] - abc)", R"(5 true {"k": "v"} -)",
                                         R"({"a":{"b":null}} - "s" -)"}));
+}
+
+TEST_F(WriteTest, RowsWithTheSameColumnsKeepNothingOfTheRowBefore) {
+    create_person_table(connection);
+    connection.begin();
+    // The same columns each time, but each value needs other handling than the one before it.
+    connection.put(Address::from_string("app#Person/a@1"), map(R"({"doc":"abc","name":"abc"})"));
+    connection.put(Address::from_string("app#Person/b@1"), map(R"({"doc":{"k":[1]},"name":null})"));
+    connection.put(Address::from_string("app#Person/c@1"), map(R"({"doc":null,"name":"n"})"));
+    connection.put(Address::from_string("app#Person/d@1"), map(R"({"doc":7,"name":"abc"})"));
+    connection.commit();
+    EXPECT_EQ(db.sql("SELECT coalesce(doc::text, '-') || ' ' || coalesce(name, '-') FROM person ORDER BY partition_key"),
+              (std::vector<std::string>{R"("abc" abc)", R"({"k":[1]} -)", "- n", "7 abc"}));
+    // All four rows went out with one INSERT text.
+    EXPECT_EQ(connection.count_containing(
+                  R"(INSERT INTO person ("doc", "name", "partition_key", "range_key") VALUES (%s, %s, %s, %s))"),
+              4u);
 }
 
 // The metadata data lacks its address entry, so put is refused before any statement is sent.
